The compare and blank check tests only use well-behaved input: differences inside the chip, a dialog that is always confirmed, a file that exists. Mistakes at the limits would pass unnoticed. Please cover the first and last byte of the chip for both Compare with Chip and Blank Check, a compare that finds the chip equal after one that did not, stepping between differences once an edit has dropped the marks, and Compare with File when either dialog is cancelled or the chosen file does not exist. A user must never see stale or missing marks in these cases.

These tests drive the main window against the simulated programmer, so they are the place where the whole path from a command to the marks and messages gets checked. What they check today is the middle of the road. The blank check's negative case expects the message naming 0x00000033, an address well inside a 256-byte chip. The file compare uses a 16-byte file of FF with one odd byte, and ends by checking that nothing is counted as unsaved.

The risk sits at the ends. A reader of the chip that stops one byte early still reports 0x00000033 correctly, and so does one that skips byte 0. With the present checks, a chip whose only zero is at 0xFF could be called blank and no test here would object. For someone about to program a part, that is the worst kind of wrong answer, because it looks like a good one.

For the blank check I therefore add two chips after the existing case. A chip of 256 zeros must name 0x00000000, which also pins down that the first offending byte is named when many follow it. A chip of FF with a single zero at 0xFF must name 0x000000FF. Under the present lines neither input is tried. Under the new lines, a check that loses the last byte produces the blank message and fails the comparison.

One detail needs care there. The addresses expected so far contain decimal digits only, so they do not tell me whether the message prints hex letters in upper or lower case. I do not want to turn a guess about formatting into a requirement, so the two new messages are compared without regard to case. The existing exact comparison for 0x00000033 stays as it is.

The compare with the chip needs the same treatment. I give the chip 0x11 at byte 0 and 0x22 at byte 0xFF and leave the rest FF. The marks must then be exactly the ranges {0x00, 1} and {0xFF, 1}, the neighbours 0x01 and 0xFE must be unmarked, and the result pane must report 2 differing bytes with the first at 0x00000000. An address of zero is worth a check of its own, because code that confuses "at 0" with "none" goes wrong exactly there.

The same chip is also good for the wrap. With the caret on 0xFF, Next Difference has no run beginning later and must go to 0x00. From 0x00, Previous Difference has no run beginning earlier and must go to 0xFF. ByteDiff documents that wrapping for both directions, and here the caret sits on the very first and very last unit of the buffer when it happens.

An equal chip is a different sort of edge, because the interesting part is what a previous compare left behind. I first compare a chip with a zero at 0x40 and confirm that unit 0x40 is marked. Then I compare a chip holding the buffer's own bytes. The second outcome must have an empty diff and an empty list of bytes, and unit 0x40 must no longer count as differing. A stale mark would tell the user that a good chip is bad.

Waiting for that second compare cannot rely on the marks. The editor's marks may be null or an empty ByteDiff when the chip is equal, and I see no reason for the test to insist on either. Waiting only for the window to be idle is also weak, since it may be true before the command has begun. OperationEngine keeps the outcome in lastComparison(), so I wait until that is a new object and the window is idle.

That wait goes into a small fixture function, compareWithChip, together with loading the chip's memory. It holds on to the previous outcome while it waits, so a new ChipComparison cannot reuse the old one's address and be taken for it. It returns null when the memory is refused or the wait runs out, and each caller asserts on that before looking further. The alternative, a signal spy on the engine, would need another Qt module for no gain.

After an edit, the first test already checks that the marks are gone and that Next Difference is disabled. The editor's goToDifference is public, though, and it promises to return false when nothing is marked. I add that check in both directions right after the marks are dropped, and require the caret to stay where it was. A disabled action alone does not show that the editor has forgotten the old runs.

Compare with File has three ways to end without a result, and I put them in one test because they should all leave the same state. The chooser may return an empty path, the chosen file may be missing, or the Buffer Setting dialog may be cancelled. After each one the editor must have no marks, the buffer must hold the same 256 bytes, and there must be no unsaved edits. The counters show how far each attempt got: cancelling the chooser never reaches the setting dialog, and a missing file is refused with one message before it.

The message goes through setMessageBox, which FileCommands offers so that no modal box blocks a test. I only count the call and do not check its text, since the wording depends on why the check failed. I wait on the relevant counter and on isBusy() together, because the file is checked off the window's thread and the command ends only after the dialog function has returned.

The test then finishes with a compare that goes through, in the same window. This catches an aborted attempt that leaves the command busy or half set up. The file is 16 zeros placed at 0xF0, so it ends exactly at the buffer's end of 0x100, and the marks must be the one range {0xF0, 16}. I deliberately do not place a file beyond the end: what is shown for the bytes that do not fit would still have to be checked.

None of this asks the program to behave differently. Every expectation follows from the documented behaviour of ByteDiff, CHexEditCtrl, OperationEngine and FileCommands, or from messages that the tests already rely on. No existing check is loosened. The comment at the top lists what the tests cover, so it gains the limits and the abandoned compares as well.

@@ -1,6 +1,7 @@
 // Blank check and the compares in the main window on the simulated programmer: the marks in the
 // editor, the count in the status bar, F3 and Shift+F3 between the differences, a file compared
-// through Open's dialogs without loading it, and the blank check's message.
+// through Open's dialogs without loading it, and the blank check's message. Also their limits: the
+// first and last byte, an equal chip, and a file compare that is cancelled or refused.
 
 #include "app/OperationEngine.h"
 #include "app/ui/CQD17Dlg.h"
@@ -68,6 +69,23 @@
     }
     QAction* action(int id) const { return window->actions().action(id); }
 
+    // Puts the bytes into the simulated chip, compares it with the buffer and returns the outcome
+    // once the window is idle; null when that fails. It waits for a new outcome, not for marks,
+    // since an equal chip has none to show.
+    std::shared_ptr<const ChipComparison> compareWithChip(const QByteArray& chip)
+    {
+        const OperationEngine& engine = window->session().engine();
+        const std::shared_ptr<const ChipComparison> previous = engine.lastComparison();
+        if (!window->session().simulator()->setMemory(chip, nullptr))
+            return nullptr;
+        window->runCommand(cmd::CompareWithChip);
+        if (!test::waitUntil([&] {
+                return engine.lastComparison() && engine.lastComparison() != previous && !window->busy();
+            }))
+            return nullptr;
+        return engine.lastComparison();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CQD17Dlg> window;
     QStringList asked;
@@ -128,7 +146,50 @@
     // Any write to the buffer drops the marks and disables Next Difference.
     ASSERT_EQ(window->buffer().write(0, &zero, 1), BufferError::None);
     EXPECT_EQ(editor.differences(), nullptr);
+    // With nothing marked there is no difference to go to, and the caret stays.
+    const quint64 caret = editor.caretAddress();
+    EXPECT_FALSE(editor.goToDifference(true));
+    EXPECT_FALSE(editor.goToDifference(false));
+    EXPECT_EQ(editor.caretAddress(), caret);
     EXPECT_FALSE(action(cmd::NextDifference)->isEnabled());
+}
+
+TEST_F(CompareWindowTest, CompareWithChipMarksTheFirstAndTheLastByte)
+{
+    CHexEditCtrl& editor = window->hexEditor();
+    QByteArray chip(256, char(0xFF));
+    chip[0x00] = 0x11;
+    chip[0xFF] = 0x22;
+    ASSERT_NE(compareWithChip(chip), nullptr);
+    ASSERT_NE(editor.differences(), nullptr);
+    EXPECT_EQ(editor.differences()->ranges(), (std::vector<ByteRange>{{0x00, 1}, {0xFF, 1}}));
+    EXPECT_FALSE(editor.unitDiffers(0x01));
+    EXPECT_FALSE(editor.unitDiffers(0xFE));
+    EXPECT_EQ(resultPane(),
+              QStringLiteral("Differing bytes between the chip and the buffer: 2; the first at 0x00000000."));
+
+    // From the last byte F3 wraps to the first, and Shift+F3 goes back.
+    ASSERT_TRUE(editor.goTo(0xFF));
+    action(cmd::NextDifference)->trigger();
+    EXPECT_EQ(editor.caretAddress(), 0x00u);
+    action(cmd::PreviousDifference)->trigger();
+    EXPECT_EQ(editor.caretAddress(), 0xFFu);
+}
+
+TEST_F(CompareWindowTest, CompareWithAnEqualChipLeavesNoByteMarked)
+{
+    CHexEditCtrl& editor = window->hexEditor();
+    QByteArray chip(256, char(0xFF));
+    chip[0x40] = 0;
+    ASSERT_NE(compareWithChip(chip), nullptr);
+    ASSERT_TRUE(editor.unitDiffers(0x40));
+
+    // The marks of the first compare must not outlive the second.
+    const auto comparison = compareWithChip(window->buffer().read(0, 256));
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_TRUE(comparison->diff.isEmpty());
+    EXPECT_TRUE(comparison->first.empty());
+    EXPECT_FALSE(editor.unitDiffers(0x40));
 }
 
 TEST_F(CompareWindowTest, CompareWithFileGoesThroughOpensDialogsAndLeavesTheBufferAlone)
@@ -167,6 +228,56 @@
     EXPECT_FALSE(files.hasUnsavedEdits());
 }
 
+TEST_F(CompareWindowTest, CompareWithFileCancelledOrRefusedMarksNothing)
+{
+    test::writeFile(dir.path() + QLatin1String("/part.bin"), QByteArray(16, char(0x00)));
+    FileCommands& files = window->fileCommands();
+    QString chosen; // empty: the file chooser is cancelled
+    bool accept = false;
+    int fileAsked = 0;
+    int settingAsked = 0;
+    int refused = 0;
+    files.setFileChooser([&](QWidget*, CXFileDialog::Mode, const QStringList&, const QString&) {
+        ++fileAsked;
+        return chosen;
+    });
+    files.setBufferSettingChooser([&](QWidget*, std::uint64_t, std::uint32_t, BufferSetting& s) {
+        ++settingAsked;
+        s.bufferOffset = 0xF0;
+        return accept;
+    });
+    files.setMessageBox([&](QWidget*, QMessageBox::Icon, const QString&, const QString&) { ++refused; });
+    const QByteArray before = window->buffer().read(0, 256);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(window->hexEditor().differences(), nullptr) << when;
+        EXPECT_EQ(window->buffer().read(0, 256), before) << when;
+        EXPECT_FALSE(files.hasUnsavedEdits()) << when;
+    };
+
+    window->runCommand(cmd::CompareWithFile);
+    ASSERT_TRUE(test::waitUntil([&] { return fileAsked == 1 && !files.isBusy(); }));
+    EXPECT_EQ(settingAsked, 0);
+    expectUntouched("file chooser cancelled");
+
+    chosen = dir.path() + QLatin1String("/missing.bin");
+    window->runCommand(cmd::CompareWithFile);
+    ASSERT_TRUE(test::waitUntil([&] { return refused == 1 && !files.isBusy(); }));
+    EXPECT_EQ(settingAsked, 0) << "a missing file is refused before the setting is asked for";
+    expectUntouched("file missing");
+
+    chosen = dir.path() + QLatin1String("/part.bin");
+    window->runCommand(cmd::CompareWithFile);
+    ASSERT_TRUE(test::waitUntil([&] { return settingAsked == 1 && !files.isBusy(); }));
+    expectUntouched("buffer setting cancelled");
+
+    // The next compare works as usual; its file ends exactly at the buffer's end.
+    accept = true;
+    window->runCommand(cmd::CompareWithFile);
+    ASSERT_TRUE(test::waitUntil([&] { return window->hexEditor().differences() != nullptr; }));
+    EXPECT_EQ(window->hexEditor().differences()->ranges(), (std::vector<ByteRange>{{0xF0, 16}}));
+    EXPECT_EQ(refused, 1);
+}
+
 TEST_F(CompareWindowTest, BlankCheckAnswersWithAMessageAndTheStatus)
 {
     // The result is shown both in a message box, captured by the asker, and in the result pane,
@@ -187,6 +298,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return !asked.isEmpty(); }));
     EXPECT_EQ(asked.first(),
               QStringLiteral("The chip is not blank: the first byte that is not FF is at 0x00000033."));
+
+    // The ends of the chip: of many zeros the very first is named, and a lone zero in the last
+    // byte is still found. The case of the address's hex letters is left open.
+    struct End
+    {
+        QByteArray chip;
+        QString message;
+    };
+    QByteArray lastOnly(256, char(0xFF));
+    lastOnly[0xFF] = 0;
+    for (const End& e :
+         {End{QByteArray(256, char(0x00)),
+              QStringLiteral("The chip is not blank: the first byte that is not FF is at 0x00000000.")},
+          End{lastOnly,
+              QStringLiteral("The chip is not blank: the first byte that is not FF is at 0x000000FF.")}}) {
+        ASSERT_TRUE(test::waitUntil([&] { return !window->busy(); }));
+        ASSERT_TRUE(window->session().simulator()->setMemory(e.chip, nullptr));
+        asked.clear();
+        window->runCommand(cmd::BlankCheck);
+        ASSERT_TRUE(test::waitUntil([&] { return !asked.isEmpty(); }));
+        EXPECT_EQ(asked.first().compare(e.message, Qt::CaseInsensitive), 0) << asked.first().toStdString();
+    }
 }
 
 } // namespace
